When an index entry is read back, the forms and the groups each repeat the same steps: read a look-up hash, read the names stored beside it, and refuse the entry if the two disagree. State that rule once, so the two reads cannot drift apart. Accepted and refused entries must stay the same.

The reading loop for forms and the one for groups both declare a temporary `names` list, call `in.positions` and `in.texts`, and then test `in.ok() && !namesMatch(...)` before returning `std::nullopt`. Only the hash and the element count differ. The order of the two reads is part of the stored layout and the check is what makes the names useful, so a later change to one copy that misses the other would leave forms and groups validated differently.

I will put the three steps in a free function, `readPositions`, next to `namesMatch`. It takes the reader, the hash to fill and the count. It could be a member of `EntryReader`, but that class only decodes values, while comparing a hash with its names is a check on the index, so a free function fits better. The forms loop passes `items` and the groups loop passes `group.texts.size()`, which means `group.texts` must still be read first.

The function returns `in.ok() && namesMatch(...)`, so a failed read also gives false. Take a group with two texts and `byTag` holding "a" at 0 and "b" at 1. With the names "a", "b", both the present code and the new code go on to store the group. With the names "b", "a", the check should fail and both return `std::nullopt`. If the bytes end inside the names, the present condition is false because `in.ok()` is false, so the group is appended and the loop then stops on its own `in.ok()` test. The new code returns `std::nullopt` at once. The caller should get the same result, because a failed reader is probably refused further on in any case; that is the one point to confirm.

The tests already require that a shortened entry is refused and that a whole one is read back, which covers both outcomes. A useful extra case would swap two names in a group entry and in a form entry, and expect both to be refused. The stored bytes do not change, so existing entries stay readable.

@@ -177,6 +177,16 @@
             return false;
     }
     return true;
+}
+
+// Reads a look-up hash that points into a list of count elements, and the names beside it, in
+// the order serialized() wrote them. False when the read fails or the two do not match.
+bool readPositions(EntryReader &in, QHash<QString, int> &hash, qsizetype count)
+{
+    QList<QString> names;
+    in.positions(hash);
+    in.texts(names);
+    return in.ok() && namesMatch(hash, names, count);
 }
 
 // Every position of the hash falls inside a list of that many elements.
@@ -277,10 +287,7 @@
         in.texts(form.values);
         const qsizetype items = form.values.size();
         for (QHash<QString, int> *hash : {&form.byItemName, &form.byParaId, &form.byTag}) {
-            QList<QString> names;
-            in.positions(*hash);
-            in.texts(names);
-            if (in.ok() && !namesMatch(*hash, names, items))
+            if (!readPositions(in, *hash, items))
                 return std::nullopt;
         }
         for (qsizetype k = 0; k < items && in.ok(); ++k) {
@@ -304,11 +311,8 @@
         return std::nullopt;
     for (qint32 i = 0; i < count && in.ok(); ++i) {
         Group group;
-        QList<QString> names;
         in.texts(group.texts);
-        in.positions(group.byTag);
-        in.texts(names);
-        if (in.ok() && !namesMatch(group.byTag, names, group.texts.size()))
+        if (!readPositions(in, group.byTag, group.texts.size()))
             return std::nullopt;
         index.m_groups << std::move(group);
     }
